The receipt tests of the services tab only know a cashier who pays and prints every receipt frame. Closing a frame without printing is an ordinary thing to do at the desk, and no test says what must follow from it. Please cover it in two situations: the second of two registers is left after the first has printed, and one register takes the whole document and is left. The register must sell nothing, its lines must stay unbilled and unpaid, and the next click must offer and bill exactly those lines. Otherwise a sale could be lost or recorded without a receipt.

The fixture answers every receipt frame in one way. The comment over the `frmKassApparat` handler says it outright: the cashier pays each receipt in cash, exactly its sum, and prints it. The only hook is `beforePrint`, which runs after the frame is noted and can disturb the register, but the handler still goes on to payment. A test can therefore describe a receipt that goes wrong, but not a receipt that nobody asked for.

These are different situations. In the failing-register test the print command has started and the register loses the line, so the frame's error handling is involved. When the cashier simply closes the form, the frame has been prepared with its positions and its sum, yet no print command has run. If preparing the frame, or the code that opened it, left a bill or a payment behind, the failure test would probably not isolate that, because there the print path also takes part.

I give the fixture a string, `leftUnprinted`, that names the register whose frame the cashier closes without printing. It is empty by default, so the existing tests keep their paying cashier. The handler compares it with `seen.kkm` right after `frames.push_back(seen)` and returns on a match. Placed there, the frame still counts among those seen, so a test can prove that it opened, while neither `beforePrint` nor the payment runs for it.

I considered letting `beforePrint` return a bool that stops the handler. That would make the hook mean two things, and the failing-register test, whose lambda returns nothing, would have to change for no gain. Replacing the whole dialog handler inside a test is the other route, but it would repeat the code that records a frame. A register name fits best, because the frames are already compared by the short names "kkm1" and "kkm2". I also check that the string is not empty, so that a frame opened with no register id does not pass for one left on purpose.

Returning from the handler has to count as closing the form. The register chooser's answer in these tests probably relies on the same behaviour for a cancelled choice, so I expect the receipt form to treat it as a cancel too. On the program's side, `TFr_KassApparat` records a receipt only when the register confirmed it closed, and printing starts with `RzButton1Click`. A frame that is left without that press should therefore change neither the bills nor the payments.

The first case binds service 1 to kkm1 and service 2 to kkm2 and sets `leftUnprinted` to "kkm2". With the handler as it stands, both frames would be paid and printed, giving bills of 500.00 and 1200.50. With the new return, the kkm1 frame does not match and is paid as usual, while the kkm2 frame is noted and closed. I then expect two frames, the single bill "kkm1 500.00 paid 500.00: Осмотр", one payment and one unbilled line. After the name is cleared, the next click must open one frame, on kkm2 with "Прививка 1200.5", and end with both bills and two payments.

The second case covers one register taking the whole document, where the frame is not opened by the lines' own registers. I clear the default on kkm1 and mark kkm2 as deleted, so that kkm1 should be the only one available and no chooser should be needed. One line is unbound and the other is bound to kkm2. When the frame is left, there must be no bill, no payment and two unbilled lines. The repeat must give a single frame with two positions and one bill of 1700.50, which is 500 plus 1200.50. This matters because here a stray bill would take every line of the document and not just one register's share.

The database alone is not enough evidence, since a receipt the register closed without a record would look the same there. The failing-register test already reads `totals.receiptsCount[1]` for kkm2, and the new cases need that figure several times for both registers. I put it behind a small helper, `SellReceipts`, which indexes by `fiscal::ReceiptType::Sell`, whose value is 1, so the existing check keeps its meaning and reads more clearly. In the first case I also look for "Прививка" in the kkm2 journal, which must be absent after the frame is left and present after the repeat.

In the two-register case I leave the second register and not the first on purpose. That order shows that a finished receipt is untouched by what happens after it, and every expected value follows from the rules the failing-register test already states. The kkm1 count must still be 1 after the second click, which rules out a second sale of the line that already has its bill.

Nothing in the program has to change for this. The comment over the handler does need a few more words, because it would otherwise claim that each receipt is printed. `leftUnprinted` is a member of the fixture, so each test starts with it empty and no clean-up is needed.

@@ -62,6 +62,9 @@
     std::vector<FrameSeen> frames;
     // Plays before the receipt of that register is printed (the frame is set up, the form shown).
     std::function<void(const std::string& kkm)> beforePrint;
+    // The register whose frame the cashier closes without paying or printing; empty when he prints
+    // them all.
+    std::string leftUnprinted;
 
     void SetUp() override {
         ServicesTabTest::SetUp();
@@ -110,7 +113,8 @@
              "Север', N'ул. Лесная, 5', N'ИНН 7701000000')");
         Exec("update dbo.mkuser set ShotNameDoc=N'Иванова И. И.' where mklog=N'Иванова'");
         Workstation({{"Kassa", 1}, {"ARMAUTOSTOCK", 4}, {"IDF", 2}, {"SY", 3}, {"kassa_podpis", 0}});
-        // the cashier pays each receipt in cash, exactly its sum, and prints it
+        // the cashier pays each receipt in cash, exactly its sum, and prints it, unless the test has
+        // him leave the frame of that register
         dialogs.byName["frmKassApparat"] = [this](vcl::TCustomForm& form) {
             auto* f = dynamic_cast<TFr_KassApparat*>(form.FindComponent("Fr_KassApparat"));
             ASSERT_NE(f, nullptr);
@@ -126,6 +130,8 @@
                                          f->clListUslug->FieldByName("SUMMA").AsString());
             seen.sum = common::MoneyToSQL(f->DocumentSum);
             frames.push_back(seen);
+            // Returning without pressing the print button closes the form as a cancelled one.
+            if (!leftUnprinted.empty() && seen.kkm == leftUnprinted) return;
             // Runs after the frame is noted and before payment, so a test can break the register
             // here and still find the frame among those seen.
             if (beforePrint) beforePrint(seen.kkm);
@@ -205,6 +211,10 @@
     // Counts the payments of the whole table, so one made for another document by mistake would be
     // noticed too.
     int Payments() { return std::stoi(Scalar("select count(*) from dbo.AA_B_PAYS")); }
+    // The sale receipts the register itself counts as completed in its shift.
+    static std::int64_t SellReceipts(const std::string& name) {
+        return fiscal::OpenRegister(name)->State().totals.receiptsCount[static_cast<int>(fiscal::ReceiptType::Sell)];
+    }
 };
 
 // The lines of the first register stand on both sides of the second's, so they must be gathered by
@@ -284,7 +294,7 @@
     EXPECT_EQ(Count("IDBILL is null"), 1);
     // The register's own count agrees with the database: no receipt was completed, so the line may
     // be printed again without selling it twice.
-    EXPECT_EQ(fiscal::OpenRegister("kkm2")->State().totals.receiptsCount[1], 0);
+    EXPECT_EQ(SellReceipts("kkm2"), 0);
     // printed again once the register works: only what is left, on its own register
     beforePrint = nullptr;
     frames.clear();
@@ -296,6 +306,62 @@
     EXPECT_EQ(Bills(), (std::vector<std::string>{"kkm1 500.00 paid 500.00: Осмотр",
                                                  "kkm2 1200.50 paid 1200.50: Прививка"}));
     EXPECT_EQ(Payments(), 2);
+}
+
+// A frame closed without printing sells nothing: its line waits for the next click, and the receipt
+// printed before it stays as it was.
+TEST_F(ServicesKkmTest, AFrameLeftUnprintedKeepsItsLineForTheNextClick) {
+    Line(1, kKkm1);
+    Line(2, kKkm2);
+    Host();
+    leftUnprinted = "kkm2";
+    tab->N5Click(nullptr);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(Bills(), (std::vector<std::string>{"kkm1 500.00 paid 500.00: Осмотр"}));
+    EXPECT_EQ(Payments(), 1);
+    EXPECT_EQ(Count("IDBILL is null"), 1);
+    EXPECT_EQ(SellReceipts("kkm1"), 1);
+    EXPECT_EQ(SellReceipts("kkm2"), 0);
+    EXPECT_EQ(Journal("kkm2").find("Прививка"), std::string::npos);
+    // this time the cashier prints it
+    leftUnprinted.clear();
+    frames.clear();
+    tab->N5Click(nullptr);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kkm, "kkm2");
+    EXPECT_EQ(frames[0].positions, (std::vector<std::string>{"Прививка 1200.5"}));
+    EXPECT_EQ(Bills(), (std::vector<std::string>{"kkm1 500.00 paid 500.00: Осмотр",
+                                                 "kkm2 1200.50 paid 1200.50: Прививка"}));
+    EXPECT_EQ(Payments(), 2);
+    // The first register did not sell its line again.
+    EXPECT_EQ(SellReceipts("kkm1"), 1);
+    EXPECT_EQ(SellReceipts("kkm2"), 1);
+    EXPECT_NE(Journal("kkm2").find("Прививка"), std::string::npos);
+}
+
+// The same when one register takes the whole document: left unprinted, it leaves every line unbilled.
+TEST_F(ServicesKkmTest, TheFrameOfTheWholeDocumentLeftUnprintedBillsNoLine) {
+    // No default register and only kkm1 to choose from, so it is taken without the chooser.
+    Exec("update dbo.AA_LISTKASS set isDefault=0 where kkm_discribtion='kkm1'");
+    Exec("update dbo.AA_LISTKASS set isDell=1 where kkm_discribtion='kkm2'");
+    Line(1, "");
+    Line(2, kKkm2);
+    Host();
+    leftUnprinted = "kkm1";
+    tab->N5Click(nullptr);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].byRegister);
+    EXPECT_TRUE(Bills().empty());
+    EXPECT_EQ(Payments(), 0);
+    EXPECT_EQ(Count("IDBILL is null"), 2);
+    EXPECT_EQ(SellReceipts("kkm1"), 0);
+    leftUnprinted.clear();
+    frames.clear();
+    tab->N5Click(nullptr);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].positions.size(), 2u);
+    EXPECT_EQ(Bills(), (std::vector<std::string>{"kkm1 1700.50 paid 1700.50: Осмотр Прививка"}));
+    EXPECT_EQ(SellReceipts("kkm1"), 1);
 }
 
 // A line added to the document takes the register of the clinic's cash register group that holds its
